When text is ill-formed UTF-8, removingNewlines and removingWhitespace can return a result that still contains a newline or white-space character, because removing one joins the stray bytes on either side into another. The result should never contain one. Well-formed text must give the same result as today.

Both functions decide what to drop by looking at the input, but removal changes which bytes are adjacent. removingNewlines concatenates the pieces from splitAtNewlines and never looks at the joins. For the bytes C2 0A 85, the pieces are C2 and 85, and the result is C2 85, which is U+0085, itself a newline. removingWhitespace deliberately keeps ill-formed bytes, so C2 20 85 also becomes C2 85, and U+0085 is White_Space too.

Running each function again until nothing changes would work, but nested input such as several C2 bytes, a line feed and several 85 bytes would lose only one pair per pass. I prefer to keep the result clean while it grows. In removingNewlines I push one byte at a time and cut off whatever trailingNewlineLength finds at the end. C2 stays, 0A is cut at once, and 85 completes C2 85, which is cut as well, so the result is empty. This stays on raw bytes and needs no decoding.

In removingWhitespace only an ill-formed slice can complete an earlier character, because a well-formed one brings its own lead byte. So the extra check runs only when c is negative: U8_PREV decodes the last character of the result, and a white-space character is cut off. U8_PREV takes a 32-bit offset, so I give it only the last U8_MAX_LENGTH bytes, which is enough for any character. Cutting returns the result to an earlier prefix that was already clean, so one check per slice suffices.

Well-formed text keeps its current output, and SyncItem text goes through validUTF8, so the lyrics code probably sees no difference. Stray bytes that join into something else, such as C3 20 A9 becoming C3 A9, are still kept, since that is not white space. Tests should pin down C2 0A 85 and C2 20 85 giving empty strings, the three-byte case E2 20 80 20 A8, a nested case, and ordinary text with CR LF and U+2028.

@@ -103,7 +103,13 @@
 
 std::string removingNewlines(std::string_view text) {
   std::string result;
-  for (const std::string& piece : splitAtNewlines(text)) result += piece;
+  result.reserve(text.size());
+  for (char byte : text) {
+    result.push_back(byte);
+    // Testing the end of the result, not the input, also catches a newline whose bytes meet only
+    // after the newline between them is gone.
+    result.resize(result.size() - trailingNewlineLength(result));
+  }
   return result;
 }
 
@@ -111,8 +117,17 @@
   std::string result;
   result.reserve(text.size());
   forEachCodePoint(text, [&](UChar32 c, std::string_view bytes) {
+    if (c >= 0 && u_isUWhiteSpace(c)) return;
     // Ill-formed bytes are kept, since only a decoded code point can be tested for White_Space.
-    if (c < 0 || !u_isUWhiteSpace(c)) result.append(bytes);
+    result.append(bytes);
+    if (c >= 0) return;
+    // They may complete a character whose first bytes stood before removed white space, so the
+    // last character of the result is tested again.
+    size_t start = result.size() - std::min<size_t>(result.size(), U8_MAX_LENGTH);
+    const auto* tail = reinterpret_cast<const uint8_t*>(result.data()) + start;
+    int32_t offset = int32_t(result.size() - start);
+    U8_PREV(tail, 0, offset, c);
+    if (c >= 0 && u_isUWhiteSpace(c)) result.resize(start + size_t(offset));
   });
   return result;
 }
